zovcp-trace prints the debug output of every process in the session, so ZovCP's lines get buried under other programs' texts. Please let the user narrow the output:
- `--process WHO`: a process id, or a name in any letter case, with or without .exe
- `--contains TEXT`: keeps matching lines
- `--without TEXT`: drops matching lines

Each may be repeated and they combine. Unusable values are wrong arguments, like those of the other options. After a filtered run, standard error should say how many lines were printed and left out, so an empty result is not mistaken for silence. Runs without filters print what they print today, and `--help` explains the options.

The debug-output buffer is shared by the whole session, and the tool prints whatever arrives in it. `LineWriter::Write` gets a process id and a text, cuts the text at its line breaks and passes each piece to `fwrite` with no condition. The tool exists to read ZovCP's trace lines, yet on a busy machine those lines are mixed with the output of any other program that calls `OutputDebugString`.

There is no way to ask for less at present. `ParseOptions` handles `--output` and the options before it, and any other word that begins with two hyphens ends in the "unknown option" message with `EXIT_USAGE`. A user can pipe the output through a search tool, but that gets awkward when a command is being run, because the command's own output probably goes to the same console or pipe.

Two questions come up when reading a trace: who wrote a line, and what it says. `--process` answers the first, while `--contains` and `--without` answer the second. I want `--without` as well because a noisy line often comes from the very process being watched, and then neither of the other two can remove it without also naming everything worth keeping.

The combination rule should need no explanation beyond a sentence. Several values of `--process` are alternatives, and so are several values of `--contains`, since a user who names two processes wants to see both. The different kinds must all agree, and a single `--without` match is enough to drop a line. A kind that was not given lets everything through, so with no filters each line takes the same path to `fwrite` as it does now.

The decision belongs in the loop of `Write`, on each line, and not on the whole text in the code that receives it. One text can hold several lines, and the output is made of lines. If the match were made on the whole text, one wanted line would bring along all its neighbours, and `--without` could throw away a wanted line that merely shares a text with an unwanted one. The match looks only at the line's own text, so a search for digits cannot hit the time stamp or the process id by accident.

As an example, process 4312, zovcp-host.exe, writes the text "ZovCP: Status = 68\r\nidle\r\n". The present lines print two lines, one ending in "ZovCP: Status = 68" and one ending in "idle". With `--contains ZovCP:` the first line contains the text and is printed in exactly the same form, while "idle" is counted as left out. The closing message then reads "1 lines printed, 1 left out by the filters".

As a second example, take `--process ZOVCP-HOST`. Today the word `--process` reaches the unknown-option branch and nothing is started. With the new branch the value contains characters other than digits, so it is kept as a name. When the text from zovcp-host.exe arrives, "ZOVCP-HOST" alone does not match, but "ZOVCP-HOST.exe" does when letter case is ignored, so the lines are printed. A text from explorer.exe matches neither form and is left out.

A `--process` value made only of digits is taken as an id. This leaves a small ambiguity for a program whose file name is a bare number, but such a program can still be named with its .exe. An id of zero, or one that does not fit in a `DWORD`, cannot belong to a writer, so it is refused. A value with a slash or a backslash is refused too: the lines show only file names, so a full path would never match, and the user would stare at empty output without knowing why.

The filter's values have to be in the same encoding as what they are compared with. The texts arrive as narrow strings, and `Narrow` already converts wide text to the ANSI code page, so I convert the filter values with it once, before listening starts. A character that the code page lacks is probably replaced in the writer's text and in the filter value alike, so the two should still agree. Process names are compared with `lstrcmpiA`, which ignores letter case, while line texts are compared exactly, because trace texts are written by code and their case is stable.

Names are not always available. A process may have ended before its name could be looked up, and the name is then probably given as "?". A filter by name leaves those lines out, since there is nothing to match. I considered letting them all through, but that would bring back noise nobody asked for. Instead, "?" can be given as a name like any other, and the usage says so, so a user who suspects that a short-lived writer is being missed can add `--process ?`.

Silence is the danger of any filter. If a name is misspelled, the run looks exactly like one in which nothing was traced, and with this tool an empty result can also mean that the trace flag is off. So `LineWriter` counts the lines it prints and the lines it leaves out, and `wmain` reports both at the end. The report goes to standard error, so neither standard output nor the `--output` file gains a line, and it appears only when a filter was given. It does not touch `code`, so the exit code is the same with or without it.

Dropped lines must still be taken from the buffer, because a writer waits until the reader hands the buffer back. That holds here, since `Write` is called with a text that has already been received and only skips the `fwrite`. I also leave the loop's other rules alone: the carriage return is trimmed before the match, and an empty line is still a line. With `--contains` an empty line never matches, because the option refuses an empty value, and with `--without` alone it is printed.

The usage text has to change along with the parser, because it is where a user learns the option names. The synopsis gets a short FILTERS placeholder, and the three options are described next to `--output`. The comment at the top of the source also speaks of every process of the session, so it should mention the filters. The README it points to probably lists the options as well and should be checked separately.

A test should write texts from a helper process and pin down a few things: that one text with a wanted and an unwanted line gives only the wanted one, that a name matches in another letter case and without .exe, that a line matching both `--contains` and `--without` is dropped, and that two `--process` values admit both writers. It should also check that `--process 0`, a path and a missing value each exit with code 2, and that a run without filters writes no closing count.

@@ -1,6 +1,7 @@
 // zovcp-trace: prints the debug output (OutputDebugString) of every process of the session, one line per
 // text with the time it arrived and the writing process, while a command runs or for a given time, so that
-// ZovCP's trace lines can be read without a debugger. See tools/trace-viewer/README.md.
+// ZovCP's trace lines can be read without a debugger. Filters (--process, --contains, --without) narrow the
+// output down to chosen processes and lines. See tools/trace-viewer/README.md.
 #include <windows.h>
 
 #include <share.h>
@@ -18,8 +19,8 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: zovcp-trace [--seconds N] [--output FILE] [--] COMMAND [ARGUMENTS...]\n"
-    L"       zovcp-trace --seconds N [--output FILE]\n"
+    L"usage: zovcp-trace [--seconds N] [--output FILE] [FILTERS] [--] COMMAND [ARGUMENTS...]\n"
+    L"       zovcp-trace --seconds N [--output FILE] [FILTERS]\n"
     L"       zovcp-trace --help\n"
     L"\n"
     L"Prints the debug output (OutputDebugString) of every process of this session, one line per text:\n"
@@ -33,6 +34,14 @@
     L"                  with one it stops printing after N seconds and leaves the command running.\n"
     L"  --output FILE   writes the lines to FILE (replacing it) instead of the standard output, each line as it\n"
     L"                  arrives; the command's own output still goes to the console.\n"
+    L"  --process WHO   filter: prints only the texts of the process WHO, given by its id (digits only) or by\n"
+    L"                  its name as the lines show it, in any letter case and with or without .exe; ? stands\n"
+    L"                  for the processes whose name cannot be found.\n"
+    L"  --contains TEXT filter: prints only the lines whose text contains TEXT (letter case counts).\n"
+    L"  --without TEXT  filter: leaves out the lines whose text contains TEXT (letter case counts).\n"
+    L"                  Each filter may be given several times: a line must come from one of the processes,\n"
+    L"                  contain one of the --contains texts and none of the --without texts. After a run with\n"
+    L"                  filters the standard error says how many lines were printed and how many left out.\n"
     L"  --              ends the options, for a command whose name begins with --.\n"
     L"\n"
     L"ZovCP writes trace lines only while HKLM\\Software\\Kestlor\\BtConfig\\Debug, REG_DWORD ZovCPTraceFlag, is 1\n"
@@ -76,6 +85,11 @@
     std::wstring output;         // empty: the standard output
     size_t commandStart = 0;     // where the command starts in the raw command line; 0 for none
     std::wstring commandName;
+    // The filters as typed; a kind that was not given lets everything through.
+    std::vector<DWORD> processIds;
+    std::vector<std::wstring> processNames;
+    std::vector<std::wstring> contains;
+    std::vector<std::wstring> without;
 };
 
 bool ParseSeconds(const std::wstring& text, unsigned* seconds) {
@@ -87,6 +101,24 @@
     }
     if (value < 1 || value > kMostSeconds) return false;
     *seconds = value;
+    return true;
+}
+
+// Takes a --process value as an id (digits only) or else as a name. False when it can be neither: an id
+// that no process can have, or a path, which would never match the bare file names of the writers.
+bool ParseProcess(const std::wstring& text, Options* o) {
+    if (text.empty() || text.find_first_of(L"\\/") != std::wstring::npos) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        o->processNames.push_back(text);
+        return true;
+    }
+    unsigned long long id = 0;
+    for (wchar_t c : text) {
+        id = id * 10 + (c - L'0');
+        if (id > MAXDWORD) return false;
+    }
+    if (id == 0) return false;
+    o->processIds.push_back(static_cast<DWORD>(id));
     return true;
 }
 
@@ -117,6 +149,17 @@
                 return Fail(EXIT_USAGE, L"--output needs the path of the file to write");
             o->output = words[++i].text;
             outputGiven = true;
+        } else if (a == L"--process") {
+            if (i + 1 >= words.size()) return Fail(EXIT_USAGE, L"--process needs the id or the name of a process");
+            const std::wstring& value = words[++i].text;
+            if (!ParseProcess(value, o))
+                return Fail(EXIT_USAGE, L"--process takes a process id or a program's file name without its folder, not '" +
+                                            value + L"'");
+        } else if (a == L"--contains" || a == L"--without") {
+            if (i + 1 >= words.size() || words[i + 1].text.empty())
+                return Fail(EXIT_USAGE, a + L" needs the text to look for in each line");
+            std::vector<std::wstring>& texts = a == L"--contains" ? o->contains : o->without;
+            texts.push_back(words[++i].text);
         } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
             return Fail(EXIT_USAGE, L"unknown option '" + a + L"' (put -- before a command whose name begins with --)");
         } else {
@@ -139,6 +182,57 @@
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+// Decides which lines are printed. A kind of filter that was not given lets everything through; of one
+// given several times, one match is enough. The values are held in the ANSI code page, as the texts and
+// the process names are.
+class LineFilter {
+public:
+    explicit LineFilter(const Options& o)
+        : processIds_(o.processIds),
+          processNames_(NarrowAll(o.processNames)),
+          contains_(NarrowAll(o.contains)),
+          without_(NarrowAll(o.without)) {}
+
+    // Whether any filter was given at all.
+    bool Active() const {
+        return !processIds_.empty() || !processNames_.empty() || !contains_.empty() || !without_.empty();
+    }
+
+    bool TakesProcess(DWORD pid, const std::string& name) const {
+        if (processIds_.empty() && processNames_.empty()) return true;
+        for (DWORD id : processIds_)
+            if (id == pid) return true;
+        for (const std::string& wanted : processNames_)
+            if (SameName(name, wanted) || SameName(name, wanted + ".exe")) return true;
+        return false;
+    }
+
+    // The line is the writer's text alone, without the time stamp and the process in front of it.
+    bool TakesLine(const std::string& line) const {
+        if (!contains_.empty() && !HasAny(line, contains_)) return false;
+        return !HasAny(line, without_);
+    }
+
+private:
+    static std::vector<std::string> NarrowAll(const std::vector<std::wstring>& texts) {
+        std::vector<std::string> out;
+        for (const std::wstring& text : texts) out.push_back(Narrow(text));
+        return out;
+    }
+    static bool SameName(const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    }
+    static bool HasAny(const std::string& line, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    std::vector<DWORD> processIds_;
+    std::vector<std::string> processNames_;
+    std::vector<std::string> contains_;
+    std::vector<std::string> without_;
+};
 
 // The names of the processes that write, by process id. A process that has ended keeps its name until its
 // id is taken by another running process (its last texts usually arrive after it has gone).
@@ -184,10 +278,17 @@
     std::map<DWORD, Entry> known_;
 };
 
-// Writes each text as lines with their time stamp and writer.
+// Writes each text as lines with their time stamp and writer, as far as the filter takes them, and counts
+// the lines it printed and those it left out.
 class LineWriter {
 public:
-    explicit LineWriter(FILE* out) : out_(out) {}
+    LineWriter(FILE* out, const LineFilter& filter) : out_(out), filter_(filter) {}
+    unsigned long long Printed() const {
+        return printed_;
+    }
+    unsigned long long LeftOut() const {
+        return leftOut_;
+    }
     void Write(DWORD pid, const std::string& text) {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -203,8 +304,14 @@
             size_t stop = end == std::string::npos ? text.size() : end;
             size_t length = stop - start;
             if (length && text[stop - 1] == '\r') --length;
-            std::string line = prefix + name + "] " + text.substr(start, length) + "\n";
-            std::fwrite(line.data(), 1, line.size(), out_);
+            const std::string body = text.substr(start, length);
+            if (filter_.TakesProcess(pid, name) && filter_.TakesLine(body)) {
+                std::string line = prefix + name + "] " + body + "\n";
+                std::fwrite(line.data(), 1, line.size(), out_);
+                ++printed_;
+            } else {
+                ++leftOut_;
+            }
             if (end == std::string::npos) break;
             start = end + 1;
         } while (start < text.size());
@@ -213,6 +320,9 @@
 
 private:
     FILE* out_;
+    LineFilter filter_;
+    unsigned long long printed_ = 0;
+    unsigned long long leftOut_ = 0;
     ProcessNames names_;
 };
 
@@ -267,7 +377,8 @@
         if (out != stdout) std::fclose(out);
         return Fail(EXIT_CANNOT_READ, problem);
     }
-    LineWriter writer(out);
+    const LineFilter filter(options);
+    LineWriter writer(out, filter);
     int code = EXIT_LISTENED;
     if (!options.commandStart) {
         Listen(&reader, &writer, nullptr, options.seconds);
@@ -295,5 +406,9 @@
         CloseHandle(pi.hProcess);
     }
     if (out != stdout) std::fclose(out);
+    // A filter that matches nothing must not look like a session in which nothing was written.
+    if (filter.Active())
+        std::fwprintf(stderr, L"zovcp-trace: %llu lines printed, %llu left out by the filters\n", writer.Printed(),
+                      writer.LeftOut());
     return code;
 }
